Three tests of the receipt's JSON form run over several inputs, and their failure output does not say enough. In the test of absent recognized text, a failed check on an optional does not say which document was read. The loop over unencodable confidences never says whether NaN or infinity was at fault. The malformed-input table names the case, but neither its JSON nor the name of the error kind it expected. A failure in these three should identify the input and give the actual outcome in readable words. What the tests check stays the same.

The three tests share a shape: one body runs over several inputs, so the source line that gtest prints is the same for each of them. Whatever tells the inputs apart has to come from the message, and the present messages are incomplete in a different way in each test. The need here is better text on failure, not stricter checks.

In the loop over absent recognized text, only `ASSERT_TRUE(decoded.ok())` streams `text`. The two `EXPECT_FALSE` checks on `recognizedText` and `textSource` stream nothing. Suppose the document with the explicit nulls decodes with a `textSource` that is set. Today the output says that `decoded->textSource.has_value()` is true where false was expected, and nothing shows whether the null form or the missing-key form caused it. When the decode itself fails, the document is printed but the reason in `decoded.error()` is not.

The table test streams `c.name` in both checks, plus the error's description when the kinds differ. A reader still has to look up the JSON for that name. `JsonError::Kind` is a scoped enum, for which I know of no printer, so gtest cannot show the expected kind by name. `description()` covers the actual kind, since it is documented as one sentence naming kind, path and message. The missing piece is therefore the expected side, and `JsonError::kindName` already supplies that name.

The loop over non-finite confidences is the barest. None of its three checks streams anything, so a failure for quiet NaN and one for infinity read alike. If an encode succeeded by mistake, the bytes it produced would be the most useful clue, and they are discarded.

For the input I use `SCOPED_TRACE` at the top of each body. It attaches to any check that fails in that scope, including checks somebody adds later, whereas streaming the input into each check is exactly what has been forgotten in the first loop. For the outcome I add two small helpers. `kindMismatch` joins the expected kind's name with the error's description, and `readAs` gives the JSON form of a receipt that was decoded. The alternative is a `PrintTo` for `Kind` and for `ExtractedReceipt`. gtest finds those by argument-dependent lookup, so they would have to live in the library's own namespaces. If another test file in the same program compared the same types without them, the two would instantiate gtest's printer differently, which breaks the one-definition rule. Plain local functions avoid that.

Take a table row that expects `keyNotFound` but gets `typeMismatch`. At present the message gives the row's name and the description of the `typeMismatch` error, while the expected kind has no name. With the new lines it reads "expected keyNotFound, got: " followed by that description, and the trace adds the row's name and its document. For the confidence loop, a failure in the second round carries the trace "confidence inf" where it now carries nothing, and the first round says "confidence nan".

Calling `error()` requires a failed result and `value()` a successful one, so the order matters. gtest evaluates the streamed operands only when the check fails. Behind `ASSERT_TRUE(decoded.ok())` it is therefore safe to read the error, and behind `ASSERT_FALSE(failure.ok())` it is safe to read the bytes. The same holds for `stored`, which is dereferenced only when it unexpectedly has a value. `readAs` goes through `encoded`, which unwraps without a check. That is acceptable for a receipt that has just been decoded from one of these short documents, because its confidences should be finite. The confidence loop does not use it, since its receipts are the ones that must not encode.

The conditions, the inputs and the expected kinds all stay as they are, so a passing run passes for the same reasons. The result of `toStoredData` is now held in a local so that the message can show it, but the check on it is still that it has no value. No further test is needed for the messages themselves. Temporarily giving one table row a wrong kind is enough to see the new text by eye.

@@ -31,6 +31,23 @@
 std::string encoded(const ExtractedReceipt& receipt)
 {
     return json::encode(receipt).value().toStdString();
+}
+
+// The next two give the text behind a failed check. gtest shows neither an error kind by its name
+// nor a receipt by its content, so the checks that run over several inputs spell both out.
+
+// For an error of the wrong kind. The description names the kind that came, so only the expected
+// one has to be added.
+std::string kindMismatch(const JsonError& error, JsonError::Kind expected)
+{
+    return std::string("expected ") + JsonError::kindName(expected) +
+           ", got: " + error.description().toStdString();
+}
+
+// For a document that was read when it should not have been, or was read as something else.
+std::string readAs(const ExtractedReceipt& receipt)
+{
+    return "read as " + encoded(receipt);
 }
 
 // Fills the optional recognized text and its source as well as the lists, with fields from four
@@ -161,10 +178,11 @@
     for (const char* text :
          {R"({"version":1,"fields":[],"qrPayloads":[],"notes":[],"recognizedText":null,"textSource":null})",
           R"({"version":1,"fields":[],"qrPayloads":[],"notes":[]})"}) {
+        SCOPED_TRACE(text);
         const auto decoded = json::decode<ExtractedReceipt>(QByteArray(text));
-        ASSERT_TRUE(decoded.ok()) << text;
-        EXPECT_FALSE(decoded->recognizedText.has_value());
-        EXPECT_FALSE(decoded->textSource.has_value());
+        ASSERT_TRUE(decoded.ok()) << decoded.error().description().toStdString();
+        EXPECT_FALSE(decoded->recognizedText.has_value()) << readAs(*decoded);
+        EXPECT_FALSE(decoded->textSource.has_value()) << readAs(*decoded);
     }
 }
 
@@ -182,10 +200,10 @@
 TEST_P(ExtractedReceiptRefuses, wholeDecodeFails)
 {
     const BadCase& c = GetParam();
+    SCOPED_TRACE(testing::Message() << c.name << ": " << c.json);
     const auto decoded = json::decode<ExtractedReceipt>(QByteArray(c.json));
-    ASSERT_FALSE(decoded.ok()) << c.name;
-    EXPECT_EQ(decoded.error().kind(), c.kind)
-        << c.name << ": " << decoded.error().description().toStdString();
+    ASSERT_FALSE(decoded.ok()) << readAs(*decoded);
+    EXPECT_EQ(decoded.error().kind(), c.kind) << kindMismatch(decoded.error(), c.kind);
 }
 
 // An absent key is keyNotFound, a null where a value is required is valueNotFound, and a wrong
@@ -265,11 +283,14 @@
     // fail, and toStoredData gives no bytes instead of a document lacking that field.
     for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
         ExtractedReceipt receipt = sample();
+        SCOPED_TRACE(testing::Message() << "confidence " << bad);
         receipt.setValue(value("1", bad, Source::ocr), Field::tip);
-        EXPECT_FALSE(ExtractedReceipt::toStoredData(receipt).has_value());
+        const auto stored = ExtractedReceipt::toStoredData(receipt);
+        EXPECT_FALSE(stored.has_value()) << "stored as " << stored->toStdString();
         const auto failure = json::encode(receipt);
-        ASSERT_FALSE(failure.ok());
-        EXPECT_EQ(failure.error().kind(), JsonError::Kind::invalidValue);
+        ASSERT_FALSE(failure.ok()) << "encoded as " << failure.value().toStdString();
+        EXPECT_EQ(failure.error().kind(), JsonError::Kind::invalidValue)
+            << kindMismatch(failure.error(), JsonError::Kind::invalidValue);
     }
 }
 
